Errors about mismatched brackets in script code report only the place where parsing gives up, which can be far from the mistake. When a library function lacks its "}", the error lands on the next function as `expected ";", found "("`, with nothing about braces. A bracket left open on an earlier line should be identified in the error, both there and where its closing bracket is found missing. A "}" that turns up where a new statement or function should start, with no "{" open, should be reported as such. Existing wording and reported positions should stay.

Every syntax error of this kind goes through `Expected`, which throws a `CodeError` at the current token and says what was wanted and what was found. That suits a local slip. It suits a bracket mistake badly, because the parser notices a missing closing bracket only when it meets a token that cannot continue the code, and that token may be many lines further down.

The worst case is a missing "}" in a library. Take a function `f` whose body opens a brace on line 1, opens a second one for an `if` on line 2, closes only one on line 5, and is followed by `float g() { return 2; }` on line 7. `Block` is still collecting statements, so `float g` is read as a variable declaration, and `Declaration` then asks for its semicolon. The author gets `expected ";", found "("` on a line that is perfectly correct.

The simpler cases have the same gap. `Block` reports `expected "}" at the end of the code`, and `Expect` reports `expected ")", found ";"`. Neither says which opening bracket is meant. In a long body the author has to count braces by hand, although the parser has already passed all the tokens needed to work it out.

I could have each parsing function remember where its own bracket starts and pass that to `Expect`. That covers a missing ")" or "]", but it does not help `Declaration`, which did not open the brace that matters. It would also spread the bookkeeping over many functions. Instead I work it out at the moment of failure: `OpenBracket` walks the tokens before `pos_` with a stack and returns the innermost bracket that is still open. Code that parses correctly never pays for this walk.

A plain stack is enough because the grammar consumes a closing bracket only against its own opening one, so the tokens already passed are properly nested. When `Expect` fails on ")" or "]", the innermost open bracket is therefore the one waiting to be closed. It may not be the bracket the author forgot: in the library example it is the brace of `f`, since the single "}" closed the `if`. It still names the function to look at, and brackets alone cannot say more than that.

The hint has to state where the bracket is. A `CodeError` has one position, and I do not want to move it to the opening bracket, because positions are what the build turns into file, line and column, and `ParseScript` probably also compares them when it chooses between its two attempts. An absolute line number inside the message would be ambiguous, since code sits inside a larger project file and its first line is rarely line 1 of that file. A distance works with either numbering, so the text says how many lines above the reported place the bracket stands.

With that, the library example gives `expected ";", found "(" (the "{" 6 lines above is not closed)`. For the script `a = max(b,`, then `c;` on the next line, today's text is `expected ")", found ";"`, and the new text adds `(the "(" 1 line above is not closed)`. When the opening bracket is on the same line as the error, the line count is zero and the hint is empty. The author can already see that bracket, so the message remains exactly what it is now.

Attaching the hint to every failure would be noise, because nearly every mistake inside a function body happens while some brace is open. So `Expected` takes it as an optional argument, and only bracket-related places supply it. In `Declaration` I also check that the "(" really starts a parameter list: either ")" follows directly, or `float` or `int` and then another word. `float a(1);` is a different mistake, and blaming an earlier brace for it would mislead, so it keeps the plain message.

A `void` function after an unclosed brace takes another route, because `void` is not a type word for declarations. It falls through to `Simple`, where the expression parser probably rejects it with `expected a value`. I catch it just before that call, at the same token and with the same words, and add the hint. No statement can start with `void`, so this refuses no valid code. With no bracket open, as in a top-level script, the hint is empty.

The opposite mistake is one "}" too many. After a complete function, `FunctionDefinition` says it expected a function and found "}", which is true but leaves the author wondering. Nothing is open at that point, so the hint can say exactly that: `(no "{" is open here)`. The same applies to a script such as `a = 1; }`. In `Statement` I require `OpenBracket` to return null first, because in `if (x) }` inside a block the brace is legitimate and the missing body is the real problem.

Counting lines needs the source text, which the parser does not keep today: the constructor only hands it to `Tokenize`. I hold a reference to it instead of a copy. That is safe as long as the text outlives the parser, which should be the case since a parser is a local object built from its caller's argument. The member is declared before `tokens_`, so the initialisers run in declaration order. `std::count` is in `<algorithm>`, which the code already relies on for `std::min`, so no include is needed.

Tests should pin down the library example with its 6 lines, the two-line call with the singular "1 line", and an unclosed block that reaches the end of the code. They should also check that a one-line `(a + b;` and a declaration like `float a(1);` inside a longer block get no hint. Two more cases cover an extra "}" after a function and after a statement. Each should check the position as well as the text, since the position must not move.

@@ -166,7 +166,7 @@
 // the next token, and depth_ counts the Nesting guards that are currently open.
 class Parser {
  public:
-  explicit Parser(const std::string& text) : tokens_(Tokenize(text)) {}
+  explicit Parser(const std::string& text) : text_(text), tokens_(Tokenize(text)) {}
 
   bool AtEnd() const { return Peek().Kind == Token::End; }
   ExprP Expression() { return Ternary(); }
@@ -176,10 +176,11 @@
   // instead of reading out of range.
   const Token& Peek(size_t ahead = 0) const { return tokens_[std::min(pos_ + ahead, tokens_.size() - 1)]; }
   // Always throws, reporting at the current token's position and quoting that token unless it is
-  // End.
-  [[noreturn]] void Expected(const std::string& what) const {
+  // End. The hint, when there is one, is added after the message as it stands.
+  [[noreturn]] void Expected(const std::string& what, const std::string& hint = "") const {
     const Token& t = Peek();
-    throw CodeError{t.Pos, "expected " + what + (t.Kind == Token::End ? " at the end of the code" : ", found \"" + t.Text + "\"")};
+    std::string found = t.Kind == Token::End ? " at the end of the code" : ", found \"" + t.Text + "\"";
+    throw CodeError{t.Pos, "expected " + what + found + hint};
   }
 
  private:
@@ -192,8 +193,45 @@
   }
   // Never moves past the End token, so repeated Take at the end keeps returning End.
   const Token& Take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
+  // The innermost bracket opened before the current token and not closed since, or null. The
+  // grammar takes a closing bracket only against its own opening one, so a plain stack is enough.
+  // Used only once an error is certain: it walks all the tokens already taken.
+  const Token* OpenBracket() const {
+    std::vector<const Token*> open;
+    for (size_t i = 0; i < pos_; i++) {
+      const Token& t = tokens_[i];
+      if (t.Kind != Token::Punct) continue;
+      if (t.Text == "(" || t.Text == "[" || t.Text == "{") {
+        open.push_back(&t);
+      } else if (t.Text == ")" || t.Text == "]" || t.Text == "}") {
+        if (!open.empty()) open.pop_back();
+      }
+    }
+    return open.empty() ? nullptr : open.back();
+  }
+  // A bracket mistake is often noticed far below the place where it was made, so its error also
+  // says which bracket is open. The place is a distance in lines, which holds for lines of the
+  // file and of the code alike. Empty when that bracket is on the line of the error itself.
+  std::string BracketHint() const {
+    const Token* open = OpenBracket();
+    if (!open) return Is("}") ? " (no \"{\" is open here)" : "";
+    auto lines = std::count(text_.data() + open->Pos, text_.data() + Peek().Pos, '\n');
+    if (lines == 0) return "";
+    return " (the \"" + open->Text + "\" " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+           " above is not closed)";
+  }
+  // True at the "(" of a parameter list, as in "g()" or "g(float x)", but not in "a(1)".
+  bool AtParameters() const {
+    if (!Is("(")) return false;
+    const Token& first = Peek(1);
+    if (first.Kind == Token::Punct) return first.Text == ")";
+    return first.Kind == Token::Ident && (first.Text == "float" || first.Text == "int") &&
+           Peek(2).Kind == Token::Ident;
+  }
   void Expect(const char* punct) {
-    if (!Accept(punct)) Expected(std::string("\"") + punct + "\"");
+    if (Accept(punct)) return;
+    bool closes = *punct == ')' || *punct == ']';
+    Expected(std::string("\"") + punct + "\"", closes ? BracketHint() : "");
   }
   bool IsTypeWord() const { return IsWord("float") || IsWord("int"); }
   // Anything but "int" becomes Float, so callers check IsTypeWord or the token text first.
@@ -234,6 +272,7 @@
   };
   static constexpr int kMaxNesting = 500;
 
+  const std::string& text_;  // the caller's, which outlives the parser
   std::vector<Token> tokens_;
   size_t pos_ = 0;
   int depth_ = 0;
@@ -461,6 +500,9 @@
     Expect(";");
     return s;
   }
+  // Neither can start a statement: "void" begins a function, after a block left open when there
+  // is one, and a "}" with nothing open is one too many.
+  if (IsWord("void") || (Is("}") && !OpenBracket())) Expected("a value", BracketHint());
   StmtP s = Simple();
   Expect(";");
   return s;
@@ -471,7 +513,7 @@
 StmtP Parser::Block() {
   auto s = MakeStmt(Stmt::Block, Take().Pos);
   while (!Is("}")) {
-    if (AtEnd()) Expected("\"}\"");
+    if (AtEnd()) Expected("\"}\"", BracketHint());
     s->Body.push_back(Statement());
   }
   s->End = Take().Pos;
@@ -493,6 +535,8 @@
     if (Accept("=")) d->Value = Expression();
     list->Body.push_back(std::move(d));
   } while (Accept(","));
+  // A function definition read as a declaration: most likely the block before it lacks its "}".
+  if (AtParameters()) Expected("\";\"", BracketHint());
   Expect(";");
   return list;
 }
@@ -577,7 +621,8 @@
   } else if (IsTypeWord()) {
     f.Returns = TakeType();
   } else {
-    Expected("a function (float, int or void, then its name)");
+    // No bracket is open between functions, so only a "}" too many gets a hint here.
+    Expected("a function (float, int or void, then its name)", BracketHint());
   }
   f.Name = Identifier(f.Pos);
   Expect("(");
